When listing the Windows services fails partway through, EnumServices returns an error code but leaves the services read so far in the caller's list. That list looks like a short but valid result, although the interface promises the whole list. We want a failed listing to leave the caller's list empty, and a successful one to deliver what it delivers today, with and without process ids.

The service status is also converted by separate code in the newer listing, so a new status field has to be added in two places. Please rework the listing so that one place is enough.

EnumServices has two problems, and both come from the way its work is divided. The shared loop, EnumerateAll, knows how to call the system repeatedly, but it knows nothing about services. It passes each filled buffer to a `take` callback, and each of the two listing calls brings its own callback, which builds ServiceEntry objects and appends them straight to the caller's vector.

The first problem is the result after an error. The callbacks push into `entries` batch by batch, so by the time a later round fails, the earlier batches are already in the caller's hands. The comment at the error return says so openly: a failed listing may be partly filled. The IServices interface describes the result as the whole list, however long, so a partial list together with an error code is an awkward outcome. A caller that forgets the code, or checks it only after using the vector, sees a plausible list from which services are missing.

A concrete case shows the effect. Suppose the first round delivers 120 entries with ERROR_MORE_DATA, and the second round fails with error 6, the invalid handle code. Under the present lines, EnumServices returns 6 and `entries` holds 120 services. Under the new lines it also returns 6, but `entries` is empty. If the second round succeeds instead and delivers 30 more, both versions return kErrorSuccess with the same 150 entries in the same order.

The second problem is the duplicated conversion. FromWin32 accepts only a SERVICE_STATUS, while the newer listing delivers a SERVICE_STATUS_PROCESS. These are unrelated types in the Windows headers, so the callback for the newer listing copies seven status fields by hand, from `serviceType` to `waitHint`. The comment over FromWin32 warns that a new field has to be added in both places. If someone misses the second place, the field silently stays at its default of 0 on systems that have EnumServicesStatusExA, which are nearly all of them.

The two structures use the same member names for these fields, and the present lines rely on that already. Turning FromWin32 into a template over the status type is therefore the smallest way to share the code. Callers that pass a SERVICE_STATUS, probably the single status query and the control call, need no change because the compiler deduces the type. I could instead copy a SERVICE_STATUS_PROCESS into a SERVICE_STATUS first and convert that, but the intermediate copy would again be a hand-written field list, which is exactly what I want to avoid.

The same reasoning applies one level up. ENUM_SERVICE_STATUS_PROCESSA and ENUM_SERVICE_STATUSA both have `lpServiceName` and `lpDisplayName`, and they differ in the name of the status member and in whether there is a process id. I put the shared part into CommonEntry, which takes the entry and its status as two arguments. Two overloads of EntryFromWin32 sit on top of it and state only what is special about each structure. The overload for the newer structure also copies `dwProcessId`.

For the older structure, `processId` must stay 0, because that is the documented value for a process id that is not known. ServiceEntry initialises the member to 0 and the overload does not touch it, so the older listing keeps its present result. I move the explanation of this from EnumServices to the overload, where a maintainer who looks for the missing assignment will find it.

With those overloads in place, EnumerateAll no longer needs a `take` callback. It can take the Win32 entry type as an explicit template argument, cast the buffer to it and convert each entry itself. That leaves each listing in EnumServices with only its system call, which is the part that really differs, since the argument lists are not the same. I keep those lambdas for that reason. Merging the two calls into one function would only hide the difference behind a branch.

To get a complete list or none, EnumerateAll gathers the entries in a local vector, `listed`, and moves it into `*entries` only at the point where `ok` is true. The alternative is to keep appending to the caller's vector and clear it before each error return. There are two such returns in the loop, one for a real error and one for the case where the system reports more data, delivers nothing and asks for no larger buffer. With the local vector, neither of them needs any cleanup, and a return added later cannot forget it.

EnumServices still has to clear `entries` at the start. EnumerateAll leaves the vector alone on failure, so without the clear a caller that reuses a vector would get an error code together with the services of an earlier listing. The present comment justifies the clear with the appending callbacks, which will no longer exist, so I give it the new reason: after a failure the caller holds no entries at all.

Some details of the loop have to survive the rewrite. The last error is still read directly after the call, because converting entries allocates memory and could disturb it. ERROR_MORE_DATA still counts as a round that delivered entries, so these are converted before the loop goes on. The names in an entry point into `buffer`, which the next round overwrites, and they are still copied into std::string objects through TextOf, which also keeps turning a null pointer into an empty text.

The cost is small. The entries were always built one at a time and moved into a vector, and this is still the case. Handing over the finished vector is a move assignment, so no strings are copied again at the end. I use std::move for that, so I include `<utility>` directly instead of relying on another header to bring it in. The caller's vector does give up its old storage on success, which matters only to code that keeps pointers or a capacity across the call, and clearing the vector has already invalidated any such pointers.

For callers, the one visible difference is the empty list after a failed listing. The error codes stay the same, because both error returns pass on the same values as before. Code that deliberately used the partial services after an error would now see none. I consider that unlikely, given that the interface promises the whole list, but it is worth a quick check of the places that call EnumServices.

A test on Windows can pin down most of this. It should put a dummy entry into a vector, call EnumServices with a null manager handle, and expect a nonzero result and an empty vector. It should also open the manager with kScManagerEnumerate, list kServiceWin32 in kServiceStateAll, and expect success, a name in each entry and a nonzero `currentState`. A failure in the second round is hard to provoke through the real system, so that path has to be confirmed by reading the loop: the only assignment to `*entries` stands under `if (ok)`.

@@ -1,5 +1,6 @@
 // The service control manager of the running system.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/backend.h"
@@ -9,9 +10,11 @@
 
 SC_HANDLE AsSc(ScHandle handle) { return reinterpret_cast<SC_HANDLE>(handle); }
 
-// Serves SERVICE_STATUS only. The Ex listing returns SERVICE_STATUS_PROCESS, a separate type whose
-// fields EnumServices copies by hand, so a new status field has to be added in both places.
-ServiceStatus FromWin32(const SERVICE_STATUS& s) {
+// Serves SERVICE_STATUS and SERVICE_STATUS_PROCESS. The two are unrelated types, but the fields
+// copied here have the same names in both, so a new status field is added in this one place. The
+// process id, which only SERVICE_STATUS_PROCESS has, is left to EntryFromWin32.
+template <typename Win32Status>
+ServiceStatus FromWin32(const Win32Status& s) {
   ServiceStatus out;
   out.serviceType = s.dwServiceType;
   out.currentState = s.dwCurrentState;
@@ -26,6 +29,30 @@
 // Building a std::string from a null pointer is undefined, so null becomes an empty text.
 std::string TextOf(const char* text) { return text ? std::string(text) : std::string(); }
 
+// The part of an entry that both listing calls deliver. `s` is the status inside `e`; it is passed
+// separately because the member that holds it has a different name in each structure.
+template <typename Win32Entry, typename Win32Status>
+ServiceEntry CommonEntry(const Win32Entry& e, const Win32Status& s) {
+  ServiceEntry out;
+  out.serviceName = TextOf(e.lpServiceName);
+  out.displayName = TextOf(e.lpDisplayName);
+  out.status = FromWin32(s);
+  return out;
+}
+
+// An entry of EnumServicesStatusExA.
+ServiceEntry EntryFromWin32(const ENUM_SERVICE_STATUS_PROCESSA& e) {
+  ServiceEntry out = CommonEntry(e, e.ServiceStatusProcess);
+  out.processId = e.ServiceStatusProcess.dwProcessId;
+  return out;
+}
+
+// An entry of the older EnumServicesStatusA. It has no process id, so `processId` keeps the 0 that
+// ServiceEntry starts with, which stands for "not known".
+ServiceEntry EntryFromWin32(const ENUM_SERVICE_STATUSA& e) {
+  return CommonEntry(e, e.ServiceStatus);
+}
+
 using EnumServicesStatusExAProc = BOOL(WINAPI*)(SC_HANDLE, SC_ENUM_TYPE, DWORD, DWORD, LPBYTE, DWORD,
                                                 LPDWORD, LPDWORD, LPDWORD, LPCSTR);
 
@@ -40,25 +67,36 @@
 }
 
 // Calls `enumerate` (buffer, size, needed, returned, resume) until the list
-// is complete, growing the buffer when an entry does not fit, and hands each
-// filled buffer to `take`.
-template <typename Enumerate, typename Take>
-long EnumerateAll(Enumerate enumerate, Take take) {
+// is complete, growing the buffer when an entry does not fit. `Win32Entry` is
+// the structure that the call fills the buffer with; an EntryFromWin32 has to
+// exist for it. `*entries` is replaced once the list is complete and is left
+// as it was when the listing fails.
+template <typename Win32Entry, typename Enumerate>
+long EnumerateAll(Enumerate enumerate, std::vector<ServiceEntry>* entries) {
+  // Gathers the batches, so that an error in a later round cannot leave a partial list with the
+  // caller.
+  std::vector<ServiceEntry> listed;
   std::vector<BYTE> buffer(0x9000);
   DWORD resume = 0;
   for (;;) {
     DWORD needed = 0, returned = 0;
     const BOOL ok = enumerate(buffer.data(), static_cast<DWORD>(buffer.size()), &needed, &returned, &resume);
-    // Read at once, before `take` or a resize can make other system calls that overwrite the last
-    // error.
+    // Read at once, before converting the entries or a resize can make other system calls that
+    // overwrite the last error.
     const DWORD error = ok ? ERROR_SUCCESS : ::GetLastError();
-    // ERROR_MORE_DATA is the one failure that still delivers entries. On another error the batches
-    // already passed to `take` stay with the caller, so a failed listing may be partly filled.
+    // ERROR_MORE_DATA is the one failure that still delivers entries. Any other error ends the
+    // listing, and the batches gathered so far are dropped with `listed`.
     if (!ok && error != ERROR_MORE_DATA) return static_cast<long>(error);
-    // The entries and their strings live in `buffer`, which the next round overwrites, so `take`
-    // has to copy what it wants to keep.
-    take(buffer.data(), returned);
-    if (ok) return kErrorSuccess;
+    // The entries and their strings live in `buffer`, which the next round overwrites, so
+    // EntryFromWin32 copies the texts.
+    const auto* batch = reinterpret_cast<const Win32Entry*>(buffer.data());
+    for (DWORD i = 0; i < returned; ++i) {
+      listed.push_back(EntryFromWin32(batch[i]));
+    }
+    if (ok) {
+      *entries = std::move(listed);
+      return kErrorSuccess;
+    }
     // More to come: continue at the resume point, with room for the next entry.
     if (returned == 0 && needed <= buffer.size()) return static_cast<long>(ERROR_MORE_DATA);
     // Starting at 0x9000 (36864) bytes, a `needed` of 40000 grows the buffer to 40000, while 5000
@@ -92,54 +130,27 @@
 
 long Win32Services::EnumServices(ScHandle manager, uint32_t serviceType, uint32_t serviceState,
                                  std::vector<ServiceEntry>* entries) {
-  // Cleared first because the callbacks below append batch by batch, and an earlier result must
-  // not mix with the new one.
+  // Cleared first because EnumerateAll does not touch the list when it fails: after an error the
+  // caller holds no entries, not even those of an earlier result.
   entries->clear();
   if (EnumServicesStatusExAProc enumEx = EnumExProc()) {
-    return EnumerateAll(
+    return EnumerateAll<ENUM_SERVICE_STATUS_PROCESSA>(
         [&](BYTE* buffer, DWORD size, DWORD* needed, DWORD* returned, DWORD* resume) {
           // The final null sets no group filter, so services are listed whatever load-order group
           // they belong to.
           return enumEx(AsSc(manager), SC_ENUM_PROCESS_INFO, serviceType, serviceState, buffer, size, needed,
                         returned, resume, nullptr);
         },
-        [&](BYTE* buffer, DWORD returned) {
-          const auto* list = reinterpret_cast<const ENUM_SERVICE_STATUS_PROCESSA*>(buffer);
-          for (DWORD i = 0; i < returned; ++i) {
-            ServiceEntry entry;
-            entry.serviceName = TextOf(list[i].lpServiceName);
-            entry.displayName = TextOf(list[i].lpDisplayName);
-            const SERVICE_STATUS_PROCESS& s = list[i].ServiceStatusProcess;
-            entry.status.serviceType = s.dwServiceType;
-            entry.status.currentState = s.dwCurrentState;
-            entry.status.controlsAccepted = s.dwControlsAccepted;
-            entry.status.win32ExitCode = s.dwWin32ExitCode;
-            entry.status.serviceSpecificExitCode = s.dwServiceSpecificExitCode;
-            entry.status.checkPoint = s.dwCheckPoint;
-            entry.status.waitHint = s.dwWaitHint;
-            entry.processId = s.dwProcessId;
-            entries->push_back(std::move(entry));
-          }
-        });
+        entries);
   }
-  // Same loop with the older call. It reports no process id, so `processId` keeps whatever value
-  // ServiceEntry starts with.
-  return EnumerateAll(
+  // Same loop with the older call, whose entries carry no process id.
+  return EnumerateAll<ENUM_SERVICE_STATUSA>(
       [&](BYTE* buffer, DWORD size, DWORD* needed, DWORD* returned, DWORD* resume) {
         return ::EnumServicesStatusA(AsSc(manager), serviceType, serviceState,
                                      reinterpret_cast<ENUM_SERVICE_STATUSA*>(buffer), size, needed, returned,
                                      resume);
       },
-      [&](BYTE* buffer, DWORD returned) {
-        const auto* list = reinterpret_cast<const ENUM_SERVICE_STATUSA*>(buffer);
-        for (DWORD i = 0; i < returned; ++i) {
-          ServiceEntry entry;
-          entry.serviceName = TextOf(list[i].lpServiceName);
-          entry.displayName = TextOf(list[i].lpDisplayName);
-          entry.status = FromWin32(list[i].ServiceStatus);
-          entries->push_back(std::move(entry));
-        }
-      });
+      entries);
 }
 
 long Win32Services::QueryStatus(ScHandle service, ServiceStatus* status) {
